When a serial port opens but refuses part of the line format, lastError() gives only the port's general error text, so a user cannot tell which setting to correct. The error should name the first refused setting and its value, together with the port's reason for it.

After the device opens, setPortOpen applies the baud rate, parity, data bits, stop bits and flow control, and folds every result into the single flag applied. When that flag is false, m_lastError becomes m_port->errorString() and the port is closed. By then the knowledge of which call failed is gone. The speed comes from the configuration, which accepts values up to 10000000, so a rate that the adapter does not support is a realistic mistake. The message should point at it.

I keep applied as it is and check it after each setting. The first time it is false, I store the setting, its value and the port's error text in a local string, which becomes m_lastError if the open fails. Reading errorString() at that moment matters: a later setting can fail too and probably replaces the text, and then the reason would not belong to the setting named. Returning at the first refusal would also work, but it would repeat the close-and-return code for each setting or need a separate function. Trying the remaining settings does no harm, because the port is closed afterwards anyway.

Suppose the baud rate is 10000000 and the port answers "Invalid argument" while accepting everything else. Today lastError() is "Invalid argument"; with the change it is "baud rate 10000000 refused: Invalid argument". If the same port also refuses mark parity, the flag is already false at the baud rate check, so the message still names the baud rate. If only the parity is refused, the message begins with "parity m refused: ". Since applied never returns to true, the check for an empty string is what keeps later settings from overwriting the first refusal.

When every setting is accepted, the string stays empty and is never used, so a successful open behaves as before. A failure of m_port->open itself returns earlier and keeps its plain error text. Callers that show lastError() after the device name get the longer text without any change of their own. A test needs a device that rejects a setting, which a pseudo-terminal may not do, so that has to be checked; it should pin down the named setting, its value and the closed port.

@@ -270,6 +270,15 @@
         return;
     }
     bool applied = m_port->setBaudRate(m_settings.baud);
+    // Called after each setting: keeps the first one the port refused, with the port's reason as it
+    // stands then, before a later refusal can replace it.
+    QString refusal;
+    const auto checkApplied = [&](const QString& setting) {
+        if (!applied && refusal.isEmpty()) {
+            refusal = setting + QStringLiteral(" refused: ") + m_port->errorString();
+        }
+    };
+    checkApplied(QStringLiteral("baud rate ") + QString::number(m_settings.baud));
     switch (m_settings.parity) {
     case 'e': applied &= m_port->setParity(QSerialPort::EvenParity); break;
     case 'o': applied &= m_port->setParity(QSerialPort::OddParity); break;
@@ -277,17 +286,21 @@
     case 's': applied &= m_port->setParity(QSerialPort::SpaceParity); break;
     default: applied &= m_port->setParity(QSerialPort::NoParity); break;
     }
+    checkApplied(QStringLiteral("parity ") + QLatin1Char(m_settings.parity));
     // QSerialPort's Data5 to Data8 have the values 5 to 8, and ParseLineSettings allows only that
     // range.
     applied &= m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
+    checkApplied(QStringLiteral("data bits ") + QString::number(m_settings.dataBits));
     // Exact comparisons hold because ParseLineSettings only ever stores 1, 1.5 or 2.
     applied &= m_port->setStopBits(m_settings.stopBits == 2     ? QSerialPort::TwoStop
                                    : m_settings.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
                                                                 : QSerialPort::OneStop);
+    checkApplied(QStringLiteral("stop bits ") + QString::number(m_settings.stopBits));
     applied &= m_port->setFlowControl(QSerialPort::NoFlowControl);
+    checkApplied(QStringLiteral("flow control off"));
     if (!applied) {
         // A port that refuses the line format is not usable: the open failed.
-        m_lastError = m_port->errorString();
+        m_lastError = refusal;
         closePort();
         return;
     }
